Splitting a URL and joining its parts do not always agree on where one part ends. An IPv6 address without brackets loses its last group to the port, and a bracketed host name is accepted but joined back without its brackets. Stray brackets in a host are accepted too. Joining doubles the brackets of an IPv6 host that already has them, and a path without its "/" or extra information without its "?" runs into the text before it. Such malformed hosts should be refused as invalid URLs, and joining should write the missing separators, so that callers get the address they meant.

The two functions have to agree on what separates one part from the next, and in a few places they do not. When the authority does not start with a bracket, DecomposerUrl takes everything before the last colon as NomServeur and everything after it as the port. That is right for "h:8080". It is wrong for an IPv6 address written without brackets, because the last colon then belongs to the address.

"http://::1/" shows the problem. The authority is "::1" and its last colon is at index 1, so NomServeur becomes ":" and the port text becomes "1". The URL is accepted with a host that means nothing. ComposerUrl then sees a colon in the host, adds brackets and writes "http://[:]:1/". "http://2001:db8::5/" goes wrong in the same way, with host "2001:db8:" and port 5. With the new check, the first and last colons are compared, they differ in both examples, and the result is ErreurUrlInvalide.

I considered guessing instead, by treating an unbracketed authority with several colons as a bare address without a port. The trouble is that "fe80::1:8080" can be read either as an address followed by a port or as a longer address, and nothing in the text decides between them. Today that input happens to give "fe80::1" and 8080, and this reading disappears with the refusal. I accept that, because the same rule cuts "fe80::1" into "fe80:" and port 1. Brackets exist in URLs to settle exactly this question, so I require them.

The bracketed branch has the opposite gap. It keeps whatever stands between the brackets, so "[h]" gives NomServeur "h", and ComposerUrl adds brackets only when it finds a colon. "http://[h]/" therefore comes back as "http://h/". Requiring a colon inside the brackets makes the rule hold in both directions: a host that comes out of splitting has a colon exactly when its URL had brackets. Proper addresses such as "[::1]:8080" pass that check as before.

The character test on NomServeur rejects control characters, spaces and backslashes, but lets brackets through. So "h]" is accepted as a host, and "[[::1]" yields "[::1", because only the first opening bracket is skipped. I want both refused. The second case matters for joining as well: once a leading bracket is taken to mean that the host is already bracketed, a host such as "[::1" would be written back without its closing partner. Refusing brackets in the character test keeps that value from ever coming out of a split.

On the joining side, ComposerUrl puts brackets around any host that holds a colon. That suits a host that came from splitting, which has lost them. A caller that fills TPartiesUrl itself may reasonably give "[::1]", and today it gets "http://[[::1]]", which DecomposerUrl refuses because the character after the first closing bracket is not a colon. HoteEcrit leaves a host alone when it already starts with a bracket, so the result is "http://[::1]". A bare "::1" still gains its brackets, and a host without a colon is still written as given.

The more ordinary mistake is in the last concatenation, where Chemin and Extra are appended with nothing between them and what comes before. With NomServeur "h", no port and Chemin "page", the result is "http://hpage", which names another host altogether. With port 8080 it is "http://h:8080page", whose port is not a number. In the same way, Chemin "/page" with Extra "x=1" gives "/pagex=1", so the query becomes part of the path. SuiteEcrite turns these into "http://h/page", "http://h:8080/page" and "/page?x=1".

Returning an error for those parts would be stricter, but the header documents a missing host name as the one reason for ComposerUrl to fail, and the caller in UrlDecomposee.cpp turns any non-zero code into false. The intent of a path "page" is clear, so supplying the separator is more useful and leaves the contract alone. DecomposerUrl is different: its contract already includes ErreurUrlInvalide, and the same caller passes that code on.

I have to be careful not to disturb parts that join correctly today. A Chemin that starts with "?" or "#" already ends the authority, so it gets no slash. A Chemin that already contains "?" or "#" has begun the extra information, so "/page?x=1" with "&y=2" must stay "/page?x=1&y=2". Empty parts add nothing, which keeps "http://h" without a trailing slash. One consequence is deliberate: Extra holding something like ";v=1" after a plain path now gets a "?", since the header defines extra information as starting at "?" or "#".

The two joining rules go into small helpers in the anonymous namespace, next to CommencePar, because each needs a condition and an explanation that would crowd the body of ComposerUrl. The header's declarations stay as they are. The comment at the top of the source should also state the shared rule about colons and mention the separators that joining supplies, since that is where a reader learns how the two directions relate.

Tests should pin the refusals of "http://::1/", "http://2001:db8::5/", "http://[h]/", "http://h]/" and "http://[[::1]/", and check that the caller's parts are left untouched. They should also confirm that "http://[::1]:8080/a?b" survives a split and a join unchanged. For joining, the useful cases are the bracketed and bare forms of "::1", "page" with and without a port, "x=1" after an empty path and after "/page", and the "&y=2" continuation.

@@ -4,6 +4,11 @@
  * last divides what follows into path and extra information. The parts are gathered in a local
  * value and moved to the caller's only on success, so a refused URL leaves the caller's parts as
  * they were; joining instead empties its output before anything else.
+ *
+ * Both directions share one rule about colons: a host holding one is an IPv6 address, which a URL
+ * writes between brackets and splitting gives without them. Parts filled by hand may lack the "/"
+ * or "?" that splitting leaves at the front of the path and of the extra information; joining
+ * supplies it.
  */
 #include "platform/http/AnalyseUrl.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 bool CommencePar(const std::string& S, const char* APrefixe) { return CommenceSansCasseAscii(S, APrefixe); }
+
+// True when S starts with one of the bytes of ADebuts; false when S is empty.
+bool CommenceParUnDe(const std::string& S, const char* ADebuts) { return S.find_first_of(ADebuts) == 0; }
+
+// The host as a URL writes it. A colon in it means an IPv6 address, which needs brackets: without
+// them its colons would run into the port's. Splitting drops the brackets, but a host filled by
+// hand may still have them, and they are not doubled.
+std::string HoteEcrit(const std::string& ANomServeur) {
+  if (ANomServeur.find(':') == std::string::npos) return ANomServeur;
+  if (CommenceParUnDe(ANomServeur, "[")) return ANomServeur;
+  return "[" + ANomServeur + "]";
+}
+
+// Path and extra information as they follow the authority, with the separators they lack.
+std::string SuiteEcrite(const std::string& AChemin, const std::string& AExtra) {
+  std::string r;
+  // "page" right after the host "h" would read as the host "hpage". A path starting with "?" or
+  // "#" ends the authority by itself and is kept as given.
+  if (!AChemin.empty() && !CommenceParUnDe(AChemin, "/?#")) r = "/";
+  r += AChemin;
+  // "x=1" right after "/page" would read as the path "/pagex=1". A path that holds a "?" or "#"
+  // has already begun the extra information, which then simply goes on: "/page?x=1" and "&y=2".
+  bool extraCommencee = r.find_first_of("?#") != std::string::npos;
+  if (!AExtra.empty() && !CommenceParUnDe(AExtra, "?#") && !extraCommencee) r += "?";
+  r += AExtra;
+  return r;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
     size_t fin = autorite.find(']');
     if (fin == std::string::npos) return ErreurUrlInvalide;
     r.NomServeur = autorite.substr(1, fin - 1);
+    // Brackets are for IPv6 addresses only. Joining restores them around a host with a colon, so
+    // "[h]" would come back as "h".
+    if (r.NomServeur.find(':') == std::string::npos) return ErreurUrlInvalide;
     if (fin + 1 < autorite.size()) {
       if (autorite[fin + 1] != ':') return ErreurUrlInvalide;
       port = autorite.substr(fin + 2);
@@ -58,6 +93,9 @@
     }
   } else {
     size_t dp = autorite.rfind(':');
+    // Several colons mean an IPv6 address without its brackets. Where it ends and the port begins
+    // cannot be told: "::1" would give the host ":" and the port 1.
+    if (autorite.find(':') != dp) return ErreurUrlInvalide;
     r.NomServeur = autorite.substr(0, dp);
     if (dp != std::string::npos) {
       port = autorite.substr(dp + 1);
@@ -65,8 +103,12 @@
     }
   }
   if (r.NomServeur.empty()) return ErreurUrlInvalide;
-  for (char c : r.NomServeur)
+  // The brackets around an address are gone by now; one that is left is a stray, as in "h]" or
+  // "[[::1]".
+  for (char c : r.NomServeur) {
     if (static_cast<unsigned char>(c) <= 32 || c == '\\') return ErreurUrlInvalide;
+    if (c == '[' || c == ']') return ErreurUrlInvalide;
+  }
   if (port.empty()) {
     r.Port = r.Https ? 443 : 80;
   } else {
@@ -98,12 +140,10 @@
     if (!P.MotDePasse.empty()) r += ":" + P.MotDePasse;
     r += "@";
   }
-  // A colon in the host means an IPv6 address whose brackets were dropped when splitting; without
-  // them its colons would run into the port's.
-  r += P.NomServeur.find(':') != std::string::npos ? "[" + P.NomServeur + "]" : P.NomServeur;
+  r += HoteEcrit(P.NomServeur);
   // No port (0) or the scheme's own: none written.
   if (P.Port != 0 && P.Port != (P.Https ? 443 : 80)) r += ":" + std::to_string(P.Port);
-  r += P.Chemin + P.Extra;
+  r += SuiteEcrite(P.Chemin, P.Extra);
   AUrl = std::move(r);
   return 0;
 }
